The tool reports its results only as French sentences. A script that uploads a new package after a publication has to pick the file name out of that text, gets a size rounded to a tenth of a megabyte, and finds failures on the other stream. Please accept `--json` as the first argument, for publishing and for `--check`. The outcome of either, success or failure, should then be one JSON object on standard output, with exact sizes, SHA-256 values, warnings and the upload order. Document it in `--help`. Without `--json`, output and exit codes must stay as they are.

Both `check` and `publish` take the result of a library call and turn it straight into French prose. The structured data exists for a moment, as a `CatalogueOrigin` or a `Publication`, and is then flattened into sentences. An operator at a terminal is well served by that, but a script that has to upload the new files is not.

The loss is concrete. `megabytes` divides by 1e6 and keeps one digit, so a package of 12345678 bytes is reported as "12,3 Mo", and the real size cannot be recovered from the report. `OriginPackage` also carries a `sha256`, which is exactly what an upload script would compare after the transfer. The headline of the publication report has room only for a name, a number of videos and that rounded size.

Failures are harder still to use. An inconsistent catalogue, a refused publication and a failed one all go to `stderr`, each under its own French heading, and they all return 1. A script that wants to tell a refusal, where nothing was written, from a later failure has to compare the wording. Any correction to a sentence would then break it.

I therefore want a second form of report, chosen by `--json`, that prints one object on standard output for both outcomes. A caller parses one stream and reads `ok` first. The exit codes keep their present meaning: 0 for success and 1 for a refusal or a failure, so a script that looks only at the code needs no JSON at all.

One alternative is to make the text itself stable and parseable, for instance by adding the byte count and the hash to the sentences. That would change what existing users read and would still leave paths and titles to be extracted from prose. Assembling JSON by hand with `arg` is worse, because titles and error messages can contain quotes or backslashes. Qt Core, which this program already uses, has `QJsonObject` and `QJsonDocument`, and they handle the escaping.

I keep the construction of the objects apart from the text code. Small functions turn a package, a checked origin, a publication and a failure into a `QJsonObject`, and a single function prints it in compact form with a final newline. `check` and `publish` only choose between the two forms, and the text branches keep their statements and their strings. That makes it easy to verify that the default output does not move.

For the keys I follow the vocabulary that the manifest already uses: `version`, `packages`, `size` and `sha256`. They are English, as in `update.json`, while the messages inside `problems` and `warnings` stay French, because they come from the library ready for an operator. Each package also gets a `name`, taken from `CatalogueOrigin::packageName`, so a script does not have to rebuild it from a number.

Take a publication that creates package 4 from two videos, with a size of 12345678 bytes. Today the report begins with "k4.zip publié : 2 vidéo(s), 12,3 Mo". With `--json`, the object has `ok` set to true, `version` set to 4, and a `package` whose `name` is "k4.zip" and whose `size` is 12345678. Its `upload` array holds "k4.zip" and then "update.json", because a client must never read a version whose package is not there yet.

The gain needs care, because `gains` holds optional values. A video without sound has an empty optional, and that becomes `null`, whereas a measured gain of 0 dB becomes the number 0. Using 0 for both would hide a real difference. Titles and gains are parallel lists in the order given, so I pair them by index and emit one object per video rather than two arrays that the reader would have to join.

Warnings also have to go into the object. They describe trouble that happens once the manifest is replaced, so the package is published and the code stays 0. If JSON mode left them on the error stream, a script that reads only standard output would miss them. For failures, the `refused` flag is true only for a `PublishRefusal`, and `problems` then has one entry per problem. Any other `PublishError` gives a single entry with `refused` false, and so does a failed check.

The position of the option matters for compatibility. Today `--check` is recognised only in first place, and a later option before "--" is refused as unknown. If `--json` were accepted anywhere, `--check --json`, which today checks a folder with that odd name, would change its meaning. Accepting it only as the very first argument avoids this, because a command line that starts with `--json` is currently refused as an unknown option unless it asks for help. `main` takes it off the front, and the rest is sorted as before.

As a result, `--json --check DIR` reaches `check` with the JSON form, and `--json DIR a.mp4` reaches `publish`. `--json` alone leaves an empty list and ends in the usual usage error, and a second `--json` right after the first is refused as unknown. I leave malformed commands as text on the error stream with code 2, because they are mistakes in the caller's command and not outcomes of a run. The help has to say so, since a script must expect an empty standard output in that case. Help itself is still tested first, so it wins over `--json`.

Several comments become inaccurate and have to follow. The one above `check` says that an inconsistent catalogue goes to the error output, and the one above `publish` says that a refused or failed run prints nothing on standard output. Both now hold for the text form only. The comment on the help text should also tie the documented JSON keys to the functions that write them, as it already ties the exit codes to theirs.

Tests should run the program and parse its standard output. An empty folder checked with `--json` should give `version` 0, an empty `packages` array and code 0, and an inconsistent one should give `ok` false, one problem and code 1. A refusal with two problems should give two entries and `refused` true. A silent video should give a null `gain`. Finally, the same commands without `--json` should still produce their present text on their present streams.

@@ -2,6 +2,9 @@
 #include "publisher/publisher.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 
 #include <cstdio>
@@ -11,9 +14,12 @@
 namespace {
 
 // Printed as it stands by --help. The exit codes it promises are the values returned by
-// usageError, check and publish, so text and code have to change together.
+// usageError, check and publish, and the JSON keys it lists are those written by checkJson,
+// publicationJson and failureJson, so text and code have to change together.
 const char kHelp[] = R"(Usage : vexalo-publish DOSSIER_ORIGINE VIDÉO.mp4…
         vexalo-publish --check DOSSIER_ORIGINE
+        vexalo-publish --json DOSSIER_ORIGINE VIDÉO.mp4…
+        vexalo-publish --json --check DOSSIER_ORIGINE
         vexalo-publish --help
 
 Ajoute les vidéos au catalogue du dossier DOSSIER_ORIGINE comme son paquet
@@ -61,7 +67,25 @@
 
 Options :
   --check DOSSIER_ORIGINE   vérifie que le dossier est cohérent, sans rien écrire
+  --json                    en toute première position : donne le résultat en
+                            JSON au lieu du texte (voir « Sortie JSON »)
   --help                    affiche cette aide
+
+Sortie JSON, pour les scripts : la sortie standard reçoit un seul objet, sur
+une ligne, en cas de succès comme d'échec. "ok" dit si la commande a réussi ;
+les autres clés dépendent du résultat :
+  publication réussie   "version" ; "package" : {"name", "size", "sha256"} ;
+                        "videos" : [{"title", "gain"}, …] dans l'ordre donné,
+                        le gain en dB, null pour une vidéo sans son ;
+                        "upload" : les fichiers à mettre en ligne, dans
+                        l'ordre ; "warnings" : les avertissements
+  catalogue cohérent    "folder" ; "version" ;
+                        "packages" : [{"name", "size", "sha256"}, …]
+  refus ou échec        "problems" : un texte par problème ; "refused" : true
+                        si les vérifications ont refusé la publication et que
+                        rien n'a été écrit, false sinon
+Les tailles sont en octets. Une commande mal formée reste signalée en texte,
+sur la sortie d'erreur, et la sortie standard est alors vide.
 
 Code de sortie : 0 en cas de succès, 1 si la publication est refusée ou
 échoue, 2 si la commande est mal formée. Une fois update.json remplacé, le
@@ -84,6 +108,68 @@
     return QLocale(QLocale::French, QLocale::France).toString(double(bytes) / 1e6, 'f', 1) + QStringLiteral(" Mo");
 }
 
+// How check and publish report: sentences for an operator, or one JSON object for a script.
+enum class Output { Text, Json };
+
+// Writes the object on one line, always to the standard output: a script finds a failure where it
+// would have found the success.
+void printJson(const QJsonObject &object)
+{
+    print(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QStringLiteral("\n"));
+}
+
+// "size" and "sha256" are named as in update.json. The size is exact, in bytes.
+QJsonObject packageJson(const OriginPackage &package)
+{
+    return QJsonObject{{QStringLiteral("name"), CatalogueOrigin::packageName(package.number)},
+                       {QStringLiteral("size"), package.size},
+                       {QStringLiteral("sha256"), QString::fromLatin1(package.sha256)}};
+}
+
+// A coherent catalogue. An empty one has version 0 and an empty list of packages.
+QJsonObject checkJson(const CatalogueOrigin &origin)
+{
+    QJsonArray packages;
+    for (const OriginPackage &package : origin.packages)
+        packages.append(packageJson(package));
+    return QJsonObject{{QStringLiteral("ok"), true},
+                       {QStringLiteral("folder"), origin.folder},
+                       {QStringLiteral("version"), origin.version},
+                       {QStringLiteral("packages"), packages}};
+}
+
+// A published package, with its warnings: they do not make "ok" false, since it stands all the
+// same.
+QJsonObject publicationJson(const Publication &publication)
+{
+    // Titles and gains run in parallel. An empty optional, for a video without sound, becomes
+    // null, which a gain of 0 dB never is.
+    QJsonArray videos;
+    for (qsizetype i = 0; i < publication.titles.size(); ++i) {
+        const std::optional<double> gain = publication.gains.value(i);
+        videos.append(QJsonObject{{QStringLiteral("title"), publication.titles.at(i)},
+                                  {QStringLiteral("gain"), gain ? QJsonValue(*gain) : QJsonValue()}});
+    }
+    // The manifest goes last, so that no client reads a version whose package is missing.
+    const QJsonArray upload{CatalogueOrigin::packageName(publication.package.number),
+                            QStringLiteral("update.json")};
+    return QJsonObject{{QStringLiteral("ok"), true},
+                       {QStringLiteral("version"), publication.package.number},
+                       {QStringLiteral("package"), packageJson(publication.package)},
+                       {QStringLiteral("videos"), videos},
+                       {QStringLiteral("upload"), upload},
+                       {QStringLiteral("warnings"), QJsonArray::fromStringList(publication.warnings)}};
+}
+
+// refused is true only for a PublishRefusal, the one failure that has a list of problems; the
+// others give a single one.
+QJsonObject failureJson(const QStringList &problems, bool refused)
+{
+    return QJsonObject{{QStringLiteral("ok"), false},
+                       {QStringLiteral("refused"), refused},
+                       {QStringLiteral("problems"), QJsonArray::fromStringList(problems)}};
+}
+
 // Returns the exit code for a malformed command, so that main can report and leave in one
 // statement.
 int usageError(const QString &why)
@@ -94,12 +180,17 @@
     return 2;
 }
 
-// Success goes to the standard output with 0, an inconsistent catalogue to the error output with
-// 1. An empty catalogue is a success, with version, count and total at zero.
-int check(const QString &folder)
+// Returns 0 for a coherent catalogue and 1 for an inconsistent one. As text, success goes to the
+// standard output and a failure to the error output; as JSON, both go to the standard output. An
+// empty catalogue is a success, with version, count and total at zero.
+int check(const QString &folder, Output output)
 {
     try {
         const CatalogueOrigin origin = checkOrigin(folder);
+        if (output == Output::Json) {
+            printJson(checkJson(origin));
+            return 0;
+        }
         qint64 total = 0;
         for (const OriginPackage &package : origin.packages)
             total += package.size;
@@ -110,17 +201,25 @@
                           .arg(megabytes(total)));
         return 0;
     } catch (const PublishError &error) {
-        print(stderr, QStringLiteral("Catalogue incohérent : %1\n").arg(error.message()));
+        if (output == Output::Json)
+            printJson(failureJson(QStringList{error.message()}, false));
+        else
+            print(stderr, QStringLiteral("Catalogue incohérent : %1\n").arg(error.message()));
         return 1;
     }
 }
 
-// Turns the outcome of publishVideos into text and an exit code. The report is built only once
-// that call has returned, so a refused or failed run prints nothing on the standard output.
-int publish(const QString &folder, const QStringList &videos)
+// Turns the outcome of publishVideos into text or JSON and an exit code. The report is built only
+// once that call has returned, so as text a refused or failed run prints nothing on the standard
+// output, and as JSON it prints only the object that describes the failure.
+int publish(const QString &folder, const QStringList &videos, Output output)
 {
     try {
         const Publication publication = publishVideos(folder, videos);
+        if (output == Output::Json) {
+            printJson(publicationJson(publication));
+            return 0;
+        }
         const QString name = CatalogueOrigin::packageName(publication.package.number);
         QString report = QStringLiteral("%1 publié : %2 vidéo(s), %3\n")
                              .arg(name)
@@ -154,6 +253,10 @@
         // PublishRefusal derives from PublishError, so its handler has to come first; otherwise
         // its problems would be printed as one failure, without the line saying that nothing was
         // written.
+        if (output == Output::Json) {
+            printJson(failureJson(refusal.problems(), true));
+            return 1;
+        }
         QString text = QStringLiteral("Publication refusée, rien n'a été écrit :\n");
         for (const QString &problem : refusal.problems())
             text += QStringLiteral("  - %1\n").arg(problem);
@@ -162,14 +265,17 @@
     } catch (const PublishError &error) {
         // Reached by failures past the checks, such as tagging a copy, writing the package or
         // replacing the manifest.
-        print(stderr, QStringLiteral("Publication échouée : %1\n").arg(error.message()));
+        if (output == Output::Json)
+            printJson(failureJson(QStringList{error.message()}, false));
+        else
+            print(stderr, QStringLiteral("Publication échouée : %1\n").arg(error.message()));
         return 1;
     }
 }
 
 } // namespace
 
-// Sorts the command line in a fixed order: help, then --check, then unknown options, then the
+// Sorts the command line in a fixed order: help, --json, --check, then unknown options, then the
 // number of arguments. Only what passes all of these reaches publish, with the folder first and
 // the videos after it.
 int main(int argc, char *argv[])
@@ -183,12 +289,19 @@
         print(stdout, QString::fromUtf8(kHelp));
         return 0;
     }
-    // Recognised only in first place. Anywhere later before "--", the loop below refuses it as an
-    // unknown option.
+    // Recognised only as the very first argument, then taken off so that the rest is sorted as if
+    // it had not been given. A malformed command is still reported as text.
+    Output output = Output::Text;
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--json")) {
+        output = Output::Json;
+        arguments.removeFirst();
+    }
+    // Recognised only in first place, after --json if any. Anywhere later before "--", the loop
+    // below refuses it as an unknown option.
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("--check")) {
         if (arguments.size() != 2)
             return usageError(QStringLiteral("--check attend un seul dossier d'origine"));
-        return check(arguments.at(1));
+        return check(arguments.at(1), output);
     }
     // "--" ends the options, for a video whose name begins with "-".
     const qsizetype end = arguments.indexOf(QStringLiteral("--"));
@@ -207,5 +320,5 @@
     if (arguments.size() < 2)
         return usageError(arguments.isEmpty() ? QStringLiteral("le dossier d'origine et les vidéos manquent")
                                               : QStringLiteral("aucune vidéo à publier"));
-    return publish(arguments.first(), arguments.mid(1));
-}
+    return publish(arguments.first(), arguments.mid(1), output);
+}
